The clip-cut test says that a clip on a full disk is cut after its last whole block and keeps every frame that fitted, but its count check accepts a clip missing almost a third of those frames. Nothing checks that the file ends where its last block ends, and no limit is aimed at the edge of a block or a cluster, where an off-by-one mistake would show. For each cut clip that keeps frames, the test should establish that the cut is exact, with limits on and next to those edges as well, so that a lost frame or leftover bytes cannot go unnoticed.

The test records a whole clip, records it again under several file-size limits, and inspects what the clip sink leaves behind. The promise under test is precise: the file is cut after its last whole block, and as many frames are kept as the bytes allow. The check on the number of frames is much looser than that. It takes 90 frames, scales them by `c.limit / wholeSize`, multiplies by 0.7, and asks only that the clip has more frames than the result.

An example shows how much that lets through. Suppose the whole clip is 90000 bytes long and the limit is 30000. The threshold is 90 times one third times 0.7, which is 21. If 30 frames really fit below the limit, a clip with only 22 still passes, although eight whole frames have been thrown away. The factor is there because frames differ in size, so a share of the bytes only approximates a share of the frames. Raising it would make the check depend on how the encoder spreads its bytes, and it would still not be exact.

The second gap is the choice of limits. Those inside the clip are a fixed 4000 bytes, a third, two thirds, and 200 bytes before the end. Where they fall relative to a block or a cluster is accidental. The comment at the top speaks of the space between clusters, yet no case aims there. The positions most likely to expose a wrong comparison are the last byte of a block, the bytes on either side of it, and the start of a cluster.

Both gaps have the same cause: the test does not know where the blocks lie. The command-line tools give it frame times, not the byte position at which each block ends. I therefore want a small reader in the test that returns the start of every cluster and the end of every block. Taking these positions from `mkvinfo` text would be an alternative, but that output is meant for people and can change between versions. Reusing the program's own cutting code would be worse, because a mistake in it would then confirm itself.

The reader can stay short because Matroska is a sequence of elements, each with an id, a size and a body. It only has to enter the segment and its clusters, and it can step over everything else by size. It ignores the stated size of the segment and the clusters, so an unknown size there does no harm. `SimpleBlock` and `BlockGroup` each count as one block, since a muxer may store a frame either way. For example, the bytes A3 41 F4 give the id 0xA3 and, once the marker bit is cleared, the size 0x01F4. The body is thus 500 bytes, and the block ends 503 bytes after its start.

The reader must also behave on a damaged file, because that is what a faulty cut would hand it. It limits a number to eight bytes and always moves forward, so the loop ends. If a block's body runs past the end of the file, the recorded block end is larger than the file size. The comparison with the real size then fails, which is the result I want.

With those positions, two comparisons replace the estimate. The first requires the end of the last block in the cut clip to equal the file's size, so neither half a block nor an empty cluster header may remain. The second takes the number of frames kept, looks up how many bytes the next frame adds in the whole clip, and requires the cut size plus those bytes to exceed the limit. That distance is measured from one block end to the next, so it includes a cluster header when the next frame opens a new cluster.

In the example above, suppose the 22 kept frames end at byte 22000 and the next one adds 1000. The sum of 23000 is below 30000, so the new check fails where the present one passes. If 30 frames end at byte 29600 and the next adds 900, the sum is 30500 and the check passes. The old estimate can go, because for a given whole clip and limit the new comparison fixes the frame count, where the estimate only sets a low floor.

I considered counting the block ends of the whole clip that lie at or below the limit and demanding exactly that many frames. That assumes two recordings have headers of identical length. The muxer probably writes random identifiers into the header, and their encoded length might differ by a byte. Adding a distance to the actual cut size avoids this dependence, and it keeps the checks valid even if a limit lands a byte away from the intended edge. The picture data itself should be the same in each run, since the source and encoder settings do not change.

The new limits come from the whole clip's layout. One is the start of the second cluster and another lies five bytes into it, inside its header. Three more surround the end of the block at index 45: one byte before it, exactly on it, and one byte after it. I leave out the edge of the very first block, because a header one byte longer would turn that case into an empty clip.

The layout of the whole clip needs its own assertions before anything indexes into it: exactly 90 blocks, and at least two clusters. The existing assertions that a cut clip has at least one frame and fewer than the whole then keep both lookups in range. For the cases marked `empty`, the first block's end must lie beyond the limit, which proves that leaving nothing is right there.

The comment also says that the kept frames are the whole clip's first ones, so I compare their times with the beginning of the whole clip's list. Exact equality is reasonable, as both lists come from the same tool reading the same stored timestamps. The five extra recordings make the test slower, which I accept because each covers a distinct position. The header comment should mention the edges too.

@@ -1,7 +1,8 @@
 // A clip whose disk fills up at any byte: the clip sink cuts it after its last
 // whole block, and other programs read what is left without a complaint. The
 // disk's end is the file-size limit, set at each kind of place in the file: in
-// the header, between clusters, inside a block.
+// the header, between clusters, inside a block and on a block's very edge. Where
+// the clusters and blocks lie is read from the whole clip.
 #include "platform/media/ClipFile.h"
 #include "platform/media/Media.h"
 #include "tests/support/ClipProbe.h"
@@ -15,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,48 @@
 {
     struct stat st { };
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Where a clip's parts lie, in bytes from the start of its file.
+struct ClipLayout {
+    std::vector<std::uint64_t> clusterStarts;
+    std::vector<std::uint64_t> blockEnds; // one for each frame
+};
+
+// Reads a Matroska file's elements one after another: goes into the segment and
+// its clusters, and steps over every other element by its size.
+ClipLayout LayoutOf(const std::string& path)
+{
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    std::uint64_t at = 0;
+    // An element's id or size: the zero bits that lead its first byte count the
+    // bytes that follow; the marker bit after them belongs to an id only.
+    const auto number = [&](bool isId) {
+        std::uint64_t value = static_cast<unsigned char>(bytes[at++]);
+        std::uint64_t marker = 0x80;
+        int more = 0;
+        for (; more < 7 && !(value & marker); marker >>= 1)
+            ++more;
+        if (!isId)
+            value &= ~marker;
+        for (; more > 0 && at < bytes.size(); --more)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at++]);
+        return value;
+    };
+    ClipLayout layout;
+    while (at < bytes.size()) {
+        const std::uint64_t start = at;
+        const std::uint64_t id = number(true);
+        const std::uint64_t length = number(false);
+        if (id == 0x1F43B675) { // Cluster
+            layout.clusterStarts.push_back(start);
+        } else if (id != 0x18538067) { // anything but the Segment
+            at += length;
+            if (id == 0xA3 || id == 0xA0) // SimpleBlock, BlockGroup
+                layout.blockEnds.push_back(at);
+        }
+    }
+    return layout;
 }
 
 // Three seconds of a moving picture, muxed as a recording muxes it, into path
@@ -73,6 +117,9 @@
     ASSERT_EQ(wholeReport.complaints, "");
     ASSERT_EQ(wholeReport.frameTimesS.size(), 90u);
     const std::uint64_t wholeSize = SizeOf(whole);
+    const ClipLayout wholeLayout = LayoutOf(whole);
+    ASSERT_EQ(wholeLayout.blockEnds.size(), 90u);
+    ASSERT_GE(wholeLayout.clusterStarts.size(), 2u);
 
     const struct {
         const char* what;
@@ -85,6 +132,11 @@
         { "a third of the way", static_cast<rlim_t>(wholeSize / 3), false },
         { "two thirds of the way", static_cast<rlim_t>(wholeSize * 2 / 3), false },
         { "just before the end", static_cast<rlim_t>(wholeSize - 200), false },
+        { "between two clusters", static_cast<rlim_t>(wholeLayout.clusterStarts[1]), false },
+        { "in the second cluster's header", static_cast<rlim_t>(wholeLayout.clusterStarts[1] + 5), false },
+        { "one byte before a block's end", static_cast<rlim_t>(wholeLayout.blockEnds[45] - 1), false },
+        { "at a block's end", static_cast<rlim_t>(wholeLayout.blockEnds[45]), false },
+        { "one byte after a block's end", static_cast<rlim_t>(wholeLayout.blockEnds[45] + 1), false },
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -95,6 +147,7 @@
         EXPECT_LE(size, c.limit);
         if (c.empty) {
             EXPECT_EQ(size, 0u) << "a clip without a frame is nothing";
+            EXPECT_GT(wholeLayout.blockEnds.front(), c.limit) << "the first frame does not fit";
             continue;
         }
         const testsupport::ClipToolReport report = testsupport::CheckClipWithTools(clip);
@@ -105,7 +158,16 @@
         // first ones, as many as the bytes allow.
         ASSERT_FALSE(report.frameTimesS.empty());
         ASSERT_LT(report.frameTimesS.size(), wholeReport.frameTimesS.size());
-        EXPECT_GT(double(report.frameTimesS.size()), 90.0 * (double(c.limit) / double(wholeSize)) * 0.7);
+        EXPECT_TRUE(std::equal(
+            report.frameTimesS.begin(), report.frameTimesS.end(), wholeReport.frameTimesS.begin()));
+        const std::size_t kept = report.frameTimesS.size();
+        const ClipLayout layout = LayoutOf(clip);
+        ASSERT_EQ(layout.blockEnds.size(), kept);
+        EXPECT_EQ(layout.blockEnds.back(), size) << "nothing follows the last whole block";
+        // Measured from the cut, not from the file's start: the headers of two
+        // recordings need not be equally long.
+        const std::uint64_t nextFrame = wholeLayout.blockEnds[kept] - wholeLayout.blockEnds[kept - 1];
+        EXPECT_GT(size + nextFrame, c.limit) << "one more frame would have fitted";
         const testsupport::ClipInfo info = testsupport::ProbeClip(clip);
         EXPECT_FALSE(info.decodeError);
         EXPECT_EQ(info.framesDecoded, static_cast<int>(report.frameTimesS.size()));
